The expression tests read nearly every value through `tryEvaluate` and compare only its text. The other two ways to evaluate, `evaluate` and `evaluateToString`, are barely exercised. The result object that `evaluate` hands out is not checked at all beyond null and one identity check. A disagreement between the three calls, a result that dies too early, or a wrong integer reading would go unnoticed.

Please extend the tests so that the expressions already covered are checked through all three calls. Also pin down which variable a name yields, how results read as integers, and how long they stay valid.

The fixture's `eval` helper is where most expectations in these tests get their value. Today it calls `vars.tryEvaluate` once, returns "<error>" when that call returns true, and returns the text otherwise. Anything that goes through `eval` therefore says something about `tryEvaluate` and about the text of the value, and nothing about the other two calls.

`CCompute` declares three ways in. `evaluate` returns a `CVariant*`, `evaluateToString` returns the text or an empty string, and `tryEvaluate` is described as meant for tools. The tool variant is thus the best covered one. `evaluateToString` gets the single expression "1" after the loop in the error test, and `evaluate` mostly appears there as a comparison with `nullptr`.

The three calls are probably thin layers over one evaluator, so they should agree. That is exactly the kind of assumption a test should hold in place, because a layer can still go wrong by itself. It might clear the temporaries before it copies the text, or forget to reset the message after a success.

The cheapest place to check agreement is `eval` itself. It can run `tryEvaluate` first, then compare `evaluateToString` with the same text, then compare the pointer from `evaluate` with the failure flag and its `getString()` with the text. After the second and third runs it also compares `lastError()` with the error text from the first. Every existing table that goes through `eval` gains these checks without a row being touched. The alternative is a second helper plus a second copy of the tables, and those would drift apart.

Take "1+2*3". Under the present helper one call returns "7", and that is compared with the table. With the new helper, `evaluateToString` must also return "7", `evaluate` must return a non-null result whose text is "7", and the message must be empty each time. For "10/0" the present helper returns "<error>". The new one returns the same, but it also requires an empty string from `evaluateToString`, null from `evaluate`, and the same message from all three.

Running an expression three times is only sound if the first run does not change the outcome of the next ones. The one side effect I have to consider is that an unknown name is created as the integer 0. The second run then finds that variable and reads 0 again, so the value is unchanged. I say this in the helper's comment, since a reader will wonder about it. The helper also clears the temporaries before it returns, so the third run leaves no results behind for the test that called it.

A failure inside the helper would otherwise point at a line shared by all cases. A `SCOPED_TRACE` with the expression text solves that, and it also helps tests that call `eval` directly. I leave the helper's return value as it is, so that existing comparisons with "<error>" keep their meaning.

The error test does not go through `eval`, because it needs the exact message and the stale value. There I add `evaluateToString` for each row, expecting an empty string and the row's message from `lastError()`. The existing checks in the loop stay in place and in the same order.

Next comes the identity of results. The existing check says that `evaluate("n")` is the variable that `find("n")` returns. What matters to a caller is the consequence: such a result follows a later write and survives `clearTemporaries()`, whereas the result of "n+0" is a value of its own. With `n` at 4, the new lines evaluate both, set `n` to 6, and expect 6 through the name and 4 through the sum. They also check that a name found nowhere yields the newly created variable, with the value 0.

Local scopes deserve the same treatment, because equal text does not show which store a value came from. While the inner scope is present, `evaluate("a")` must be that scope's own variable, and `b` and `fresh` must be the ones that `vars.find` returns. After `popLocalScope()`, `a` must come from the scope that is now innermost, where its value is 100.

For integer readings I add a small table with the expected number and whether the result is numeric. `CVariant` documents that the two differ: `getInt()` accepts leading blanks and one sign and stops at the first non-digit, while `isNumeric()` allows only an optional minus sign followed by digits, or a 0x form. So "'+7'" reads as 7 but is not numeric, and `equalsInt(7)` is false. "'12'+'ab'" joins to "12ab" and reads as 12, again without being numeric. "'4294967296'" is numeric and reads as -1. I avoid `isString()` on computed results, because the documentation does not state the stored type of each result, while these readings follow from the text alone.

Lifetime is the last point. The header states that results of `evaluate` keep stable addresses and are dropped by `evaluateToString`, `tryEvaluate` and `clearTemporaries`. One test holds two results across a failed evaluation and a thousand successful ones, then reads "3" and "abcd" from them. Another checks that each of the two text calls leaves `temporaries()` empty after a success. I do not assert an exact number of temporaries, because no caller needs it and a harmless internal change could alter it. I also leave the state of the list after a failed text call alone, since the wording there is less explicit.

That second test also covers an ambiguity in `evaluateToString`: an empty string can mean a failure or a genuinely empty value. "''" succeeds with empty text and an empty `lastError()`, while "()" gives the same empty text with a message. That is the only way for a caller of this function to tell the two apart, so it is worth fixing in a test.

Beyond the tests themselves, little has to change. `CVariant` is now named directly, so its header is included instead of relying on `compute.h` for it, and `<cstdint>` is included for `std::int32_t` and `INT32_MIN`. The comment at the top of the file should also say that `eval` compares the three calls, because otherwise it describes them as separate facts. No production code is involved, and the new expectations rest on documented behaviour, though they still have to be run against the evaluator.

@@ -3,14 +3,18 @@
  * literals, names with spliced parts, scopes, quote bytes, multibyte stepping and size limits. The
  * single quote is added as a quote byte so cases can write string literals. tryEvaluate returns
  * true on failure and fills the error text. evaluate returns null and keeps the message for
- * lastError.
+ * lastError. evaluateToString returns an empty text then, with the same message. The eval helper
+ * runs all three and checks that they agree. Further cases cover the result object of evaluate:
+ * which variable it is, how it reads as an integer, and how long it stays valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "value/compute.h"
+#include "value/variant.h"
 #include "value/velmira_variables.h"
 
 namespace velmira {
@@ -26,12 +30,25 @@
     // With no quote byte, quoted text would read as a plain name, as the end of QuoteBytes shows.
     ExpressionTest() { vars.quoteBytes().insert('\''); }
 
-    // The value text, or "<error>" when the evaluation failed.
+    // The value text, or "<error>" when the evaluation failed. The expression goes through
+    // tryEvaluate, evaluateToString and evaluate in turn, which have to agree. A name that the
+    // first run creates is found by the next ones with the same value, 0.
     std::string eval(std::string_view expression) {
+        SCOPED_TRACE(std::string("expression: ").append(expression));
         std::string value;
         std::string error;
         // A true return means failure, and value is then empty.
-        if (vars.tryEvaluate(expression, value, error)) return "<error>";
+        const bool failed = vars.tryEvaluate(expression, value, error);
+        EXPECT_EQ(vars.evaluateToString(expression), value);
+        EXPECT_EQ(vars.lastError(), error);
+        const CVariant* result = vars.evaluate(expression);
+        EXPECT_EQ(result == nullptr, failed);
+        EXPECT_EQ(vars.lastError(), error);
+        if (result != nullptr) {
+            EXPECT_EQ(result->getString(), value);
+        }
+        vars.clearTemporaries();
+        if (failed) return "<error>";
         return value;
     }
 
@@ -171,6 +188,9 @@
         EXPECT_EQ(value, "");
         EXPECT_EQ(vars.evaluate(c.expression), nullptr);
         EXPECT_EQ(vars.lastError(), c.message);
+        // evaluateToString has only the empty text to return, so the message tells the fault.
+        EXPECT_EQ(vars.evaluateToString(c.expression), "") << c.expression;
+        EXPECT_EQ(vars.lastError(), c.message) << c.expression;
     }
     EXPECT_EQ(vars.evaluateToString("1"), "1");
     // A successful evaluation clears the previous error.
@@ -216,6 +236,24 @@
     EXPECT_EQ(eval("p&q+1"), "7");
     // The result of a bare name is the variable itself.
     EXPECT_EQ(vars.evaluate("n"), vars.find("n"));
+    // It therefore follows a later write, while a computed result keeps its own value.
+    const CVariant* named = vars.evaluate("n");
+    const CVariant* computed = vars.evaluate("n+0");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_NE(named, computed);
+    vars.setInt("n", 6);
+    EXPECT_EQ(named->getInt(), 6);
+    EXPECT_EQ(computed->getInt(), 4);
+    // Clearing the temporaries leaves the variable alone.
+    vars.clearTemporaries();
+    EXPECT_EQ(vars.find("n"), named);
+    EXPECT_EQ(named->getString(), "6");
+    // A name found nowhere gives the variable just created for it.
+    const CVariant* made = vars.evaluate("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, vars.find("made"));
+    EXPECT_EQ(made->getInt(), 0);
 }
 
 // Only the innermost local scope is consulted before the globals, and an unknown name is created
@@ -230,7 +268,16 @@
     EXPECT_EQ(eval("a+b"), "12");  // the outer scope's a is never consulted
     EXPECT_EQ(eval("fresh"), "0");
     EXPECT_EQ(inner->find("fresh"), nullptr);
+    // The result of a bare name is the variable of the store it was found in.
+    ASSERT_NE(inner->find("a"), nullptr);
+    EXPECT_EQ(vars.evaluate("a"), inner->find("a"));
+    EXPECT_EQ(vars.evaluate("b"), vars.find("b"));
+    EXPECT_EQ(vars.evaluate("fresh"), vars.find("fresh"));
     vars.popLocalScope();
+    const CVariant* outer = vars.evaluate("a");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, vars.topLocalScope()->find("a"));
+    EXPECT_EQ(outer->getInt(), 100);
     EXPECT_EQ(eval("a+b+fresh"), "110");
 }
 
@@ -290,5 +337,81 @@
     EXPECT_EQ(eval(chain).size(), 40001u);
 }
 
+// getInt accepts leading blanks and one sign, then stops at the first non-digit. isNumeric is
+// stricter, and equalsInt needs both: '+7' reads as 7 but does not equal 7.
+TEST_F(ExpressionTest, ResultsReadAsIntegers) {
+    struct IntCase {
+        const char* expression;
+        std::int32_t number;
+        bool numeric;
+    };
+    const IntCase cases[] = {
+        {"6*7", 42, true},
+        {"3<4", 1, true},
+        {"0x1F", 31, true},
+        {"2147483647+1", INT32_MIN, true},
+        {"'5'+3", 8, true},
+        {"'007'", 7, true},
+        {"'-7'", -7, true},
+        {"'+7'", 7, false},
+        {"'  12'", 12, false},
+        {"'12'+'ab'", 12, false},    // joined to 12ab
+        {"'0x'+'1F'", 31, true},     // 1F alone is not numeric, the joined 0x1F is
+        {"'4294967295'", -1, true},
+        {"'4294967296'", -1, true},  // beyond 32 bits: all ones
+        {"'-'", 0, true},
+        {"'ab'", 0, false},
+        {"''", 0, false},
+    };
+    for (const IntCase& c : cases) {
+        const CVariant* result = vars.evaluate(c.expression);
+        ASSERT_NE(result, nullptr) << c.expression;
+        EXPECT_EQ(result->getInt(), c.number) << c.expression;
+        EXPECT_EQ(result->isNumeric(), c.numeric) << c.expression;
+        EXPECT_EQ(result->equalsInt(c.number), c.numeric) << c.expression;
+    }
+}
+
+// Results of evaluate keep their address and value through later evaluations, failed ones too,
+// until the temporaries are cleared.
+TEST_F(ExpressionTest, ResultsOutliveLaterEvaluations) {
+    const CVariant* sum = vars.evaluate("1+2");
+    const CVariant* text = vars.evaluate("'ab'+'cd'");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(sum, text);
+    EXPECT_EQ(vars.evaluate("10/0"), nullptr);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(vars.evaluate("7*7"), nullptr);
+    EXPECT_EQ(sum->getString(), "3");
+    EXPECT_EQ(text->getString(), "abcd");
+    EXPECT_FALSE(vars.temporaries().empty());
+    vars.clearTemporaries();
+    EXPECT_TRUE(vars.temporaries().empty());
+}
+
+// evaluateToString and tryEvaluate copy the text out and drop every temporary, including those of
+// earlier evaluate calls.
+TEST_F(ExpressionTest, TextResultsDropTheTemporaries) {
+    ASSERT_NE(vars.evaluate("1+2"), nullptr);
+    EXPECT_FALSE(vars.temporaries().empty());
+    EXPECT_EQ(vars.evaluateToString("2+2"), "4");
+    EXPECT_TRUE(vars.temporaries().empty());
+
+    ASSERT_NE(vars.evaluate("1+2"), nullptr);
+    EXPECT_FALSE(vars.temporaries().empty());
+    std::string value;
+    std::string error;
+    EXPECT_FALSE(vars.tryEvaluate("'a'+1", value, error));
+    EXPECT_EQ(value, "a1");
+    EXPECT_TRUE(vars.temporaries().empty());
+
+    // An empty value and a fault give the same text; only lastError tells them apart.
+    EXPECT_EQ(vars.evaluateToString("()"), "");
+    EXPECT_NE(vars.lastError(), "");
+    EXPECT_EQ(vars.evaluateToString("''"), "");
+    EXPECT_EQ(vars.lastError(), "");
+}
+
 }  // namespace
 }  // namespace velmira
